The churn test runs update, move, delete and draw passes over sets that change while they are walked, but its checks only compare totals after each frame. A walk that visits an object twice, skips a live object in the move pass, or leaves a killed object undeleted keeps those totals equal and goes unnoticed. The test should also hold each pass to the visiting rules documented for the object classes, and a failure should tell which frame it happened in. The random choices must stay the same, so that the existing scenario is preserved.

The test keeps a second account of the objects. Each `Churner` enters `live` when it is built and leaves it in its destructor, and the size of that vector is held against the registry after each frame. The layer and list sizes are compared with the fields of the same objects. All of these are totals taken once the four passes have finished, so they say how many objects there are and nothing about how the passes reached them.

That leaves the most interesting part of the scenario unguarded. `Update`, `Move` and `Draw` do nothing except call `Meddle`, and the destructor does the same after removing the object from `live`. None of them notices which object is being visited, or when. The sanitizers catch a walk that touches freed memory, but a walk that is merely wrong, for example by calling the same object twice, stays within valid memory and changes no total.

The headers state precise rules that the test can use. The registry is walked newest first, and within a layer the newer object comes first. `MoveAll` moves live objects, and objects created during that pass are first moved in the next one. `DeleteDead` deletes every killed object, and `FindBySerial` then returns null for its serial. These are promises about visits, so the natural place to check most of them is inside the callbacks.

For the order I keep two values, `walkedLayer` and `lastVisited`, and `BeginWalk` resets them before each walk. `Visit` then requires the serial of the current object to be smaller than the previous one. Take a layer holding serials 7, 5 and 3, and suppose a faulty walk visits 7, 5, 5 and 3. At present the frame ends with the same totals and passes. With the new check, the second visit to 5 compares 5 with a `lastVisited` of 5, and the strict comparison fails. One comparison therefore covers both wrong order and repeated visits, without a set of visited objects.

When `walkedLayer` is not negative, `Visit` also requires the object's `layer` field to equal it. Objects re-layer each other during these walks, so a walk that goes on to an object that has just left for another layer would be a real fault. The registry walks pass -1 to `BeginWalk`, because an object in any layer, or in none, may be visited there.

The move pass also needs a completeness check, since a skipped object never calls `Visit`. I give `Churner` a `moved` flag, clear it on all objects before `MoveAll`, and read it afterwards. The pass deletes nothing, so the objects that existed at its start keep their places in `live`, and new ones follow them. If `present` is 40, a live object at index 12 must have moved, while an object created during the pass at index 40 must not have. Today neither mistake would alter a count.

Killed objects need care here. An object that existed at the start and was killed during the move pass may have had its turn already or may still have been waiting for it, so both values of `moved` are legitimate and I demand nothing of such an object if it is dead at the end. What I can demand is that `alive` is true whenever `Move` is called, and that check goes into `Move` itself.

The delete pass has the opposite gap. A killed object that is never deleted stays in both the registry and `live`, so the two counts still agree. I collect the serials of the dead objects before `DeleteDead` and expect `FindBySerial` to return null for each of them afterwards. I use serials and not pointers because the pointers would dangle after a correct pass. An object that a destructor kills during the pass may legitimately survive until the next one if it is newer than its killer, so only objects already dead at the start are collected. The destructor in turn checks that `alive` is false, which catches the deletion of an object nobody killed.

I considered demanding that each object of a layer be visited in the update and draw walks as well. That would be wrong without much more tracking, because the churn may take an object out of a layer and put it back at a place the walk has already passed. Such an object can miss its turn although the walk behaves correctly. The order and layer checks hold regardless of these moves, so I stop there for layers.

`live` currently holds `CTaviskSTGObjectMove*`, which has no `moved` flag. I declare `Churner` ahead and let the vector hold `Churner*`, which avoids casts in the test body. Code that reads the elements as `CTaviskSTGObjectMove` pointers still works through the ordinary conversion to the base class. The new checks never call `Pick`, so the random sequence and the whole course of the churn stay as they are.

Failure handling deserves a thought as well. The checks in the callbacks use the `EXPECT` form, since a destructor cannot usefully return early, and one broken walk could then repeat its message over hundreds of frames. I put a `SCOPED_TRACE` with the frame number at the top of the loop and leave the loop after the draw walks if anything has failed. Breaking out, unlike returning from the test, probably still reaches the statement that switches the churning off before teardown; this matters because the destructors meddle for as long as `churning` is true.

`Visit` returns at once when `churning` is false. The objects that teardown destroys belong to a walk that the test never announced with `BeginWalk`, so their serials must not be compared with what the last draw walk left in `lastVisited`. The comments that describe the test as guarding only sizes and bookkeeping also need to mention the visits.

@@ -2,8 +2,9 @@
  * Runs 300 frames of update, move, delete and draw passes over objects whose own callbacks change
  * the very sets being walked. Each Churner enters itself in a shared vector when built and leaves
  * it when destroyed, which gives the test a second count to hold against the registry. After each
- * frame the layer and list sizes must also agree with the fields of the objects in that vector. A
- * fixed seed makes the random choices repeat from run to run.
+ * frame the layer and list sizes must also agree with the fields of the objects in that vector.
+ * The callbacks check the order in which each walk visits them, and the move and delete passes are
+ * checked for objects they missed. A fixed seed makes the random choices repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 // Objects that, from inside every pass, create, kill, re-layer and re-list others at random
 // (all within what the passes allow). Run under the sanitizers this guards the walks'
-// handling of sets that change under them; the checks guard the bookkeeping.
+// handling of sets that change under them; the checks guard the bookkeeping and the visits.
+class Churner;
 std::mt19937 churnRandom;
-std::vector<CTaviskSTGObjectMove*> live;
+std::vector<Churner*> live;
 int created = 0;
 bool churning = false;
 
 std::uint32_t Pick(std::uint32_t n) { return churnRandom() % n; }
+
+// The walk under way: its layer (-1 for a walk of the registry) and the serial it visited last.
+std::int32_t walkedLayer = -1;
+std::uint64_t lastVisited = UINT64_MAX;
+
+void BeginWalk(std::int32_t n) {
+    walkedLayer = n;
+    lastVisited = UINT64_MAX;
+}
 
 class Churner : public CTaviskSTGObjectMove {
   public:
@@ -40,16 +51,41 @@
         ++created;
     }
     ~Churner() override {
+        Visit();
+        EXPECT_FALSE(alive) << "deleted without having been killed";
         // The object leaves live before it meddles, so Meddle cannot pick the one being destroyed,
         // and the size limit already counts it as gone.
         std::erase(live, this);
         Meddle();
     }
-    void Update(CTaviskSTGMain*) override { Meddle(); }
-    void Move() override { Meddle(); }
-    void Draw(CFastPlane*) override { Meddle(); }
+    void Update(CTaviskSTGMain*) override {
+        Visit();
+        Meddle();
+    }
+    void Move() override {
+        Visit();
+        EXPECT_TRUE(alive) << "moved after having been killed";
+        moved = true;
+        Meddle();
+    }
+    void Draw(CFastPlane*) override {
+        Visit();
+        Meddle();
+    }
+
+    bool moved = false; // since the latest move pass began
 
   private:
+    // Every walk goes from newer to older objects, so none may come twice in it. The teardown
+    // deletes outside the walks that the test announces; churning is off by then.
+    void Visit() const {
+        if (!churning) return;
+        EXPECT_LT(CreationSerial(), lastVisited);
+        lastVisited = CreationSerial();
+        if (walkedLayer >= 0) {
+            EXPECT_EQ(layer, walkedLayer);
+        }
+    }
     static void Meddle() {
         if (!churning) return;
         switch (Pick(8)) {
@@ -85,10 +121,39 @@
     created = 0;
     for (int i = 0; i < 40; ++i) new Churner;
     for (int frame = 0; frame < 300; ++frame) {
-        for (int n = LayerCount - 1; n >= 0; --n) CTaviskSTGObjectBase::UpdateLayer(n, nullptr);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        for (int n = LayerCount - 1; n >= 0; --n) {
+            BeginWalk(n);
+            CTaviskSTGObjectBase::UpdateLayer(n, nullptr);
+        }
+
+        // The move pass deletes nothing, so the objects created during it are those behind the
+        // first `present` ones; they wait for the next pass.
+        const std::size_t present = live.size();
+        for (Churner* object : live) object->moved = false;
+        BeginWalk(-1);
         CGameObjectBase::MoveAll();
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (i >= present || live[i]->alive) {
+                EXPECT_EQ(live[i]->moved, i < present);
+            }
+        }
+
+        // Only objects dead before the delete pass must be gone after it: one that a destructor
+        // kills may have to wait for the next.
+        std::vector<std::uint64_t> killed;
+        for (const Churner* object : live)
+            if (!object->alive) killed.push_back(object->CreationSerial());
+        BeginWalk(-1);
         CGameObjectBase::DeleteDead();
-        for (int n = LayerCount - 1; n >= 0; --n) CTaviskSTGObjectBase::DrawLayer(n, nullptr);
+        for (const std::uint64_t serial : killed)
+            EXPECT_EQ(CGameObjectBase::FindBySerial(serial), nullptr);
+
+        for (int n = LayerCount - 1; n >= 0; --n) {
+            BeginWalk(n);
+            CTaviskSTGObjectBase::DrawLayer(n, nullptr);
+        }
+        if (HasFailure()) break;
         if (live.size() < 10)
             for (int i = 0; i < 20; ++i) new Churner;
 
